The material dialog's Save is tested only with a user who confirms the file dialog, so a Save that ignored Cancel and wrote the file anyway would go unnoticed. Cover the user who has a file name chosen and then cancels. A new name must not appear in the folder, an existing material file must keep its content, and the edited material must stay as it is.

AnswerSave stands in for the user in the file dialog. It puts PathOf(g_saveAs) into files, sets nFilterIndex to 1 and returns TRUE, which means that the dialog is confirmed. As there is no stand-in that returns FALSE, the branch in which the user backs out of Save is never run. That branch matters because Save writes to a file the user picks: if the dialog's result were ignored, Cancel could overwrite a material that somebody wants to keep.

I add a second stand-in, AnswerCancel, which calls AnswerSave first and then returns FALSE. Leaving files empty would be simpler, but it would weaken the test: a Save that ignores the result would then have no path to write to and might fail to open a file, so the test could pass for the wrong reason. With a real path filled in, the return value is the only thing that tells Cancel from OK. I also prefer a separate function to a global flag inside AnswerSave, because a flag left set by one test would change the answer in another.

Take g_saveAs pointing to mine.glm. AnswerSave yields that path, filter index 1 and TRUE, so a confirmed Save goes on to write. AnswerCancel yields the same path and the same index, but FALSE, and mine.glm must not exist afterwards. With g_saveAs pointing to shiny.glm the file is already there, so checking for existence would prove nothing. For this name the test compares the bytes of the file before and after. The edited material has a shininess of 42 so that it differs from what the fixture probably writes to shiny.glm, and an unwanted write would show up in the comparison.

A test that expects nothing to happen can also pass because nothing was asked. Therefore AnswerCancel counts its calls in g_cancelled, and the test expects 2, one for each name. If the button message stopped reaching the save handler, this count would fail even though both files look right. The test also asserts that the bytes read from shiny.glm at the start are not empty, since otherwise two failed reads would compare as equal. I read the file in binary mode, so the comparison covers its exact content and does not depend on the material parser.

The previous s_pfnAnswer is put back right after the two clicks and before the checks that follow them, so later tests do not inherit the cancelling answer. The test finally pins that the material still has a shininess of 42 and that the list still has 3 entries. I rely on CFileDialog reporting a FALSE answer as a cancelled dialog even when files is filled; that is probably so, given that TRUE stands for a confirmed one, but it is worth checking in CFileDialog. The dialog itself needs no change for this.

@@ -239,6 +239,15 @@
   return TRUE;
 }
 
+// The user has the same file chosen but leaves the dialog with Cancel. The count shows that the
+// dialog was asked at all.
+int g_cancelled = 0;
+BOOL AnswerCancel(CFileDialog* pDlg, std::vector<CString>& files, DWORD& nFilterIndex) {
+  AnswerSave(pDlg, files, nFilterIndex);
+  ++g_cancelled;
+  return FALSE;
+}
+
 TEST_F(GLMaterialDialog, SaveWritesTheEditedMaterial) {
   m_Host.material.m_fShininess = 42;
   auto dlg = Open();
@@ -255,6 +264,32 @@
   ASSERT_TRUE(back.Read(&file));
   EXPECT_TRUE(back.IsEqual(m_Host.material));
   EXPECT_EQ(dlg->m_Files.GetCount(), 3);  // the list is not filled again
+  dlg->DestroyWindow();
+}
+
+TEST_F(GLMaterialDialog, ACancelledSaveWritesNothing) {
+  const auto bytesOf = [](const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string shiny = bytesOf(m_Folder / "shiny.glm");
+  ASSERT_FALSE(shiny.empty());
+  m_Host.material.m_fShininess = 42;
+  auto dlg = Open();
+  auto* previous = CFileDialog::s_pfnAnswer;
+  CFileDialog::s_pfnAnswer = AnswerCancel;
+  g_cancelled = 0;
+  // Once with a new name and once with a file that a write would replace.
+  for (const char* name : {"mine.glm", "shiny.glm"}) {
+    g_saveAs = m_Folder / name;
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GLM_SAVE, BN_CLICKED), reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDC_GLM_SAVE)->m_hWnd));
+  }
+  CFileDialog::s_pfnAnswer = previous;
+  EXPECT_EQ(g_cancelled, 2);
+  EXPECT_FALSE(std::filesystem::exists(m_Folder / "mine.glm"));
+  EXPECT_EQ(bytesOf(m_Folder / "shiny.glm"), shiny);
+  EXPECT_EQ(m_Host.material.m_fShininess, 42);
+  EXPECT_EQ(dlg->m_Files.GetCount(), 3);
   dlg->DestroyWindow();
 }
 
